The register table tests check the fields of each row, but they never look a register up. Finding a register by address or by name could return the wrong row, and these tests would still pass. The chip reuses some addresses, so a lookup by address must give the first row that has the address. Please cover lookups by address and by name for every register in the map. Also cover addresses that the map does not use, names in the wrong letter case, incomplete names, and name lookups after the table is emptied and then filled again.

The file's opening comment describes its scope as the register table compared "row by row and field by field", and the existing loop ends with the comparison of `DefaultValue`. That is a check of stored contents. Nothing in it exercises the two functions that turn an address or a name into an index, although the chip header declares `FindRegisterByAddress` and `FindRegisterByName` next to the table itself.

The address lookup is the one most likely to go wrong unnoticed, because addresses in this map are not unique. Row 2, "Internal Temp LSBs", and row 3, "Vdd LSBs", both have address 0x03. The header promises the index of the first entry with the address, so the correct answer for 0x03 is 2. If the search ran from the end of the table it would return 3, every field comparison would still succeed, and code that wanted the internal temperature bits would get the supply voltage row instead.

The expected table therefore needs to say which rows repeat an earlier address. I want to give `ExpectedRegister` one more member, `earlierRow`, with a default of -1 that means the row is the first with its address. Four rows need a value: row 3 points to 2, row 37 "Ain1 MSBs" points to 7, row 41 "Ain1 Vhigh Limit" points to 31, and row 42 "Ain1 Vlow Limit" points to 32. Because the member comes last and has a default, the other rows can stay as they are.

The alternative is to compute the expected index in the test by scanning `kExpected` for the first matching address. I don't like that, because the scan would probably be the same algorithm as the function under test, and a reader would have to run it mentally to learn the answer. Writing the index in the row states the fact directly. It also checks itself: if a repeated row lacked its value, the test would expect that row's own index, and a correct lookup would fail the comparison.

With the member in place, the address test visits each row and expects `earlierRow` when it is set and the row's own index otherwise. For address 0x03 it expects 2 at both row 2 and row 3. For address 0x08 at row 37 it expects 7, so a lookup that returned 37 would be caught. At present neither wrong answer would fail anything in this loop, since the loop only compares fields.

Misses need their own cases. The map has gaps, and a lookup that returned the nearest row or index 0 for an unknown address would be worse than one that reported failure, since index 0 is a real register. I take addresses from several gaps, such as 0x02, 0x05, 0x29 and 0x4C, together with -1 and 0x80, which lie just below and just above the range the map covers. Each of them must give -1.

Names are simpler because no two registers share one, so each exact name must give its own index. The header also says that letter case counts. Every name contains both capital and small letters, so its all-lowercase and all-uppercase forms are never names in the map, and both must give -1. Taking both forms from each row is cheaper than listing misspellings by hand and covers the whole table. I also want a few incomplete names, such as "Vdd" and "Ain1", because a prefix or substring match would accept them, plus "Device ID " with a trailing space, which a trimming comparison would accept.

The last case is the emptied table. `ResetRegisterMap` is declared as emptying the table for tests, so after it no register name should be found, and after another `InitRegisterMap` each name should be found at its usual index. I restrict the emptied state to names on purpose. `RegisterInfo` has a default `Address` of 0, and 0x00 is also the address of "Interrupt Status 1", so an address lookup in an emptied table may well match a blank row. The header doesn't settle that, and a test shouldn't decide it by accident.

Each new test fills the table itself instead of relying on another test having run first, so a single test can be selected, and the order of the tests doesn't matter. The test that empties the table fills it again before it finishes, so it leaves a complete table behind. This does assume that `InitRegisterMap` can safely run more than once in one process, which the existence of a reset function for tests strongly suggests.

Failure messages matter here because most checks run inside loops. The row loops for the address and name tests use a `SCOPED_TRACE` with the index and name, and the remaining loops stream the address or name into the failing check. Nothing in the chip code needs to change. The opening comment should mention the lookups, though, because "row by row and field by field" would no longer describe all that these tests cover.

@@ -1,4 +1,5 @@
-// The register table against the chip's register map, row by row and field by field.
+// The register table against the chip's register map, row by row and field by field, and the
+// lookups into the table by address and by name.
 #include "chip/RegMapStuff.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
     const char* bitNames; // bit 7 first
     // Kept in decimal as the map lists it, for example 216 for the analog offsets.
     int16_t defaultValue;
+    // Index of the first row with the same address, or -1 when this row is the first.
+    int earlierRow = -1;
 };
 
 // The chip's 49 named registers in table order.
@@ -19,7 +22,7 @@
         {0x00, "Interrupt Status 1", "Ain4:Ain3:Ain2:FLT:EXLO:EXHI:INLO:INHI", 0}, // 0
         {0x01, "Interrupt Status 2", "-:-:-:VDD:-:-:-:-", 0}, // 1
         {0x03, "Internal Temp LSBs", "-:-:-:-:-:-:1:0", 0}, // 2
-        {0x03, "Vdd LSBs", "-:-:-:-:V1:V0:-:-", 0}, // 3
+        {0x03, "Vdd LSBs", "-:-:-:-:V1:V0:-:-", 0, 2}, // 3
         {0x04, "External Temp LSBs", "Ain4:Ain4:Ain3:Ain3:Ain2:Ain2:Ext:Ext", 0}, // 4
         {0x06, "Vdd MSBs", "9:8:7:6:5:4:3:2", 0}, // 5
         {0x07, "Internal Temp MSBs", "9:8:7:6:5:4:3:2", 0}, // 6
@@ -53,12 +56,12 @@
         {0x4E, "Company ID", "7:6:5:4:3:2:1:0", 65}, // 34
         {0x4F, "Revision", "7:6:5:4:3:2:1:0", 4}, // 35
         {0x7F, "SPI Lock Status", "-:-:-:-:-:-:-:SPI", 0}, // 36
-        {0x08, "Ain1 MSBs", "9:8:7:6:5:4:3:2", 0}, // 37
+        {0x08, "Ain1 MSBs", "9:8:7:6:5:4:3:2", 0, 7}, // 37
         {0x09, "Ain2 MSBs", "9:8:7:6:5:4:3:2", 0}, // 38
         {0x0A, "Ain3 MSBs", "9:8:7:6:5:4:3:2", 0}, // 39
         {0x0B, "Ain4 MSBs", "9:8:7:6:5:4:3:2", 0}, // 40
-        {0x27, "Ain1 Vhigh Limit", "7:6:5:4:3:2:1:0", 255}, // 41
-        {0x28, "Ain1 Vlow Limit", "7:6:5:4:3:2:1:0", 0}, // 42
+        {0x27, "Ain1 Vhigh Limit", "7:6:5:4:3:2:1:0", 255, 31}, // 41
+        {0x28, "Ain1 Vlow Limit", "7:6:5:4:3:2:1:0", 0, 32}, // 42
         {0x2B, "Ain2 Vhigh Limit", "7:6:5:4:3:2:1:0", 255}, // 43
         {0x2C, "Ain2 Vlow Limit", "7:6:5:4:3:2:1:0", 0}, // 44
         {0x2D, "Ain3 Vhigh Limit", "7:6:5:4:3:2:1:0", 255}, // 45
@@ -90,4 +93,56 @@
         EXPECT_EQ(got.DefaultValue, want.defaultValue);
     }
 }
+
+// A row that repeats an earlier row's address is never the answer to an address lookup.
+TEST(RegisterTable, AddressLookupFindsTheFirstRowWithTheAddress)
+{
+    InitRegisterMap();
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const ExpectedRegister& want = kExpected[i];
+        SCOPED_TRACE(testing::Message() << "index " << i << " (" << want.name << ")");
+        EXPECT_EQ(FindRegisterByAddress(want.address), want.earlierRow >= 0 ? want.earlierRow : i);
+    }
+}
+
+TEST(RegisterTable, AddressLookupMissesAddressesTheMapDoesNotUse)
+{
+    InitRegisterMap();
+    // Gaps in the map, and the addresses just outside its two ends.
+    for (int32_t address : {-1, 0x02, 0x05, 0x0C, 0x0F, 0x29, 0x2A, 0x31, 0x4C, 0x50, 0x7E, 0x80}) {
+        EXPECT_EQ(FindRegisterByAddress(address), -1) << "address " << address;
+    }
+}
+
+TEST(RegisterTable, NameLookupFindsOnlyTheExactName)
+{
+    InitRegisterMap();
+    for (int i = 0; i < kRegisterCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i << " (" << kExpected[i].name << ")");
+        const QString name = QString::fromLatin1(kExpected[i].name);
+        EXPECT_EQ(FindRegisterByName(name), i);
+        // Every name has capital and small letters, so neither of these forms is in the map.
+        EXPECT_EQ(FindRegisterByName(name.toLower()), -1);
+        EXPECT_EQ(FindRegisterByName(name.toUpper()), -1);
+    }
+    // Incomplete names, and a name with a trailing space.
+    for (const char* name : {"Vdd", "Ain1", "Internal Temp", "Device ID "}) {
+        EXPECT_EQ(FindRegisterByName(QString::fromLatin1(name)), -1) << name;
+    }
+}
+
+// Only names are looked up in the emptied table: a blank row's address is 0, which is also the
+// address of a real register.
+TEST(RegisterTable, EmptiedTableFindsNoNameUntilFilledAgain)
+{
+    InitRegisterMap();
+    ResetRegisterMap();
+    for (const ExpectedRegister& want : kExpected) {
+        EXPECT_EQ(FindRegisterByName(QString::fromLatin1(want.name)), -1) << want.name;
+    }
+    InitRegisterMap();
+    for (int i = 0; i < kRegisterCount; ++i) {
+        EXPECT_EQ(FindRegisterByName(QString::fromLatin1(kExpected[i].name)), i) << kExpected[i].name;
+    }
+}
 } // namespace
